When one setOffloads call switches an offload off and the driver then refuses to switch on another that needs it, the detail text gives only the general status text for the refusal. An agent that turns scatter-gather off and TCP segmentation on cannot tell that its own request was contradictory.

After such a refusal, the detail text should also name the needed offload that the same call switched off. This should cover scatter-gather, TCP segmentation and generic segmentation. The existing failure message, the returned bits, the requests, the recorded settings and the standard output should stay as they are.

Today setOffloads walks through kOffloads, calls apply for each offload whose bit is in the mask, and gets back a plain status. When the status is not KX_SUCCESS, it appends "Set %s for %s failed: %s; " and ORs the bit into failed. A refused ethtool request always becomes kRefused, so the third argument of the message is the general text for that status. Nothing in the loop remembers what earlier offloads in the same call did.

That matters because the five switches are not independent. Scatter-gather is useful only when the card computes the transmit checksum, and segmentation needs both the checksum and scatter-gather. Depending on the kernel and the driver, a request to switch on the dependent offload may be refused once its prerequisite is off. The table applies the prerequisites first, so a contradictory settings block switches the prerequisite off and only then asks for the offload that needs it.

Take eth2 with mask 0x100400, scatter_gather "0" and tso 1, and a driver that accepts the first request and refuses the second. Now the call returns 0x400 and the detail text has one message, which says that setting TCPSegmentOffLoad for eth2 failed, followed by the text for status 1. With the new code the return value is still 0x400 and that message is still there, but a second one follows it: "TCPSegmentOffLoad for eth2 needs ScatterGather, which this call switched off; ".

The knowledge about prerequisites belongs in the table, because each row already holds everything that distinguishes one offload from another. I give Offload a needs field that holds mask bits and defaults to 0, so the two checksum rows need no value. Scatter-gather needs KX_PORT_TX_CHECKSUM, and both segmentation offloads need KX_PORT_TX_CHECKSUM and KX_PORT_SCATTER_GATHER. The checksum is listed for segmentation as well because a driver may drop scatter-gather by itself when the checksum goes off.

I considered rejecting the contradictory combination before sending anything. That would turn requests that some drivers accept into failures, and it would change both the returned bits and what is recorded. The driver remains the authority on what it supports, so the explanation appears only after a real refusal. The field comment says that the driver may refuse, which is as much as the table can claim.

Extending the existing message is another possibility, but agents may match its text. The documented rule for errStr is a series of messages that each end in "; ", so a separate message fits that format and leaves the first one exactly as it is. I build it with PortMessage and append_detail, so it gets the same length limits as the other messages.

The loop needs to know the value that was wanted, not just the status. Calling offload.read a second time in setOffloads looks simple, but it is wrong for the text switches: they are converted by strToBool, which prints four lines each time, and agents read that output. Therefore apply returns an Outcome with the status and the value it has already read. The requests and the save call inside apply do not change.

Outcome answers two questions. refused_on is true only for kRefused with value 1, so an out-of-range value, whose status is KX_INVALID_SET_VALUE, gets no explanation. A refused request to switch something off gets none either, because a missing prerequisite cannot be the reason for that. switched_off is true only for KX_SUCCESS with value 0, so a prerequisite counts only when the driver has accepted its request.

That last condition matters when the driver refuses everything. With scatter_gather "0" and tso 1, if both requests are refused, scatter-gather has not been switched off by this call, and blaming it would be misleading. The detail text then has just the two ordinary failure messages. The same holds when the mask does not contain the prerequisite: with mask 0x400 alone the new code has no evidence about scatter-gather, so it says nothing about it.

Several prerequisites can be off at once. With mask 0x100c00, tx_checksum "0", scatter_gather "0" and tso 1, a driver that refuses only the last request leads to two explanations after the ordinary message, first for TxChecksumOffload and then for ScatterGather, in table order. One message per prerequisite keeps explain_refusal a simple loop over kOffloads and avoids assembling a list of names in a buffer.

All of this relies on prerequisites being handled before the offloads that need them. If someone reordered the rows, the explanation would silently disappear, since switched_off would not yet contain the bit. The table is constexpr, so needs_come_first can check the order at compile time, and a static_assert on it turns such a mistake into a build failure. This costs nothing at run time.

Tests should pin down the eth2 case above with the complete detail text and the return value 0x400, and the case with two explanations in order. They should also check that no explanation appears when the prerequisite's own request is refused, when the prerequisite is not in the mask, when the dependent value is invalid, and when the driver accepts the combination. One more check should compare standard output for the contradictory call, where the four lines for scatter_gather must appear only once.

@@ -1,4 +1,6 @@
 // The offloads of a port: five switches, one row each, in the order in which they are applied.
+// When the driver refuses to switch one on, the detail text also names the offloads that it needs
+// and that the same call has switched off.
 #include <kxlinhw/settings.h>
 #include <kxlinhw/status.h>
 #include <linux/ethtool.h>
@@ -30,12 +32,22 @@
 
 Switch of_byte(uint8_t byte) { return {byte < 2, byte}; }
 
+// What became of a switch. It keeps the value, because reading a text again would print again.
+struct Outcome {
+    int status;
+    uint8_t value;
+
+    bool refused_on() const { return status == kRefused && value == 1; }
+    bool switched_off() const { return status == KX_SUCCESS && value == 0; }
+};
+
 struct Offload {
     uint32_t bit;
     uint32_t command;
     const char* key;   // in the port-parameter file
     const char* name;  // in messages
     Switch (*read)(const PortSettings&);
+    uint32_t needs = 0;  // bits of the offloads without which the driver may refuse this one
 };
 
 constexpr Offload kOffloads[] = {
@@ -44,26 +56,52 @@
     {KX_PORT_TX_CHECKSUM, ETHTOOL_STXCSUM, "txchksum", "TxChecksumOffload",
      [](const PortSettings& settings) { return of_text(settings.tx_checksum); }},
     {KX_PORT_SCATTER_GATHER, ETHTOOL_SSG, "scattergather", "ScatterGather",
-     [](const PortSettings& settings) { return of_text(settings.scatter_gather); }},
+     [](const PortSettings& settings) { return of_text(settings.scatter_gather); },
+     KX_PORT_TX_CHECKSUM},
     {KX_PORT_TSO, ETHTOOL_STSO, "tcpoffload", "TCPSegmentOffLoad",
-     [](const PortSettings& settings) { return of_byte(settings.tso); }},
+     [](const PortSettings& settings) { return of_byte(settings.tso); },
+     KX_PORT_TX_CHECKSUM | KX_PORT_SCATTER_GATHER},
     {KX_PORT_GSO, ETHTOOL_SGSO, "gso", "GSO",
-     [](const PortSettings& settings) { return of_byte(settings.gso); }},
+     [](const PortSettings& settings) { return of_byte(settings.gso); },
+     KX_PORT_TX_CHECKSUM | KX_PORT_SCATTER_GATHER},
 };
 
-int apply(const PortSetter& port, const Offload& offload, const PortSettings& settings) {
+// Does every row need only rows above it? Only those are already applied when it is refused.
+constexpr bool needs_come_first() {
+    uint32_t earlier = 0;
+    for (const Offload& offload : kOffloads) {
+        if ((offload.needs & ~earlier) != 0) {
+            return false;
+        }
+        earlier |= offload.bit;
+    }
+    return true;
+}
+static_assert(needs_come_first(), "an offload needs one that is applied after it");
+
+Outcome apply(const PortSetter& port, const Offload& offload, const PortSettings& settings) {
     const Switch wanted = offload.read(settings);
     if (!wanted.valid) {
-        return KX_INVALID_SET_VALUE;
+        return {KX_INVALID_SET_VALUE, wanted.value};
     }
     ethtool_value command{};
     command.cmd = offload.command;
     command.data = wanted.value;
     if (port.request(&command) != 0) {
-        return kRefused;
+        return {kRefused, wanted.value};
     }
     port.save(offload.key, wanted.value);
-    return KX_SUCCESS;
+    return {KX_SUCCESS, wanted.value};
+}
+
+// Append a message for each offload of switched_off that the refused one needs.
+void explain_refusal(const Offload& refused, const char* interface_name, uint32_t switched_off) {
+    for (const Offload& needed : kOffloads) {
+        if ((refused.needs & switched_off & needed.bit) != 0) {
+            append_detail(PortMessage("%s for %s needs %s, which this call switched off; ",
+                refused.name, interface_name, needed.name));
+        }
+    }
 }
 
 }  // namespace
@@ -81,15 +119,22 @@
         return kRefused;
     }
     uint32_t failed = 0;
+    uint32_t switched_off = 0;  // the offloads that this call has switched off so far
     for (const Offload& offload : kOffloads) {
         if ((mask & offload.bit) == 0) {
             continue;
         }
-        const int status = apply(port, offload, *settings);
-        if (status != KX_SUCCESS) {
-            append_detail(PortMessage(
-                "Set %s for %s failed: %s; ", offload.name, interface_name, GetErrStr(status)));
+        const Outcome outcome = apply(port, offload, *settings);
+        if (outcome.status != KX_SUCCESS) {
+            append_detail(PortMessage("Set %s for %s failed: %s; ",
+                offload.name, interface_name, GetErrStr(outcome.status)));
             failed |= offload.bit;
+        }
+        if (outcome.refused_on()) {
+            explain_refusal(offload, interface_name, switched_off);
+        }
+        if (outcome.switched_off()) {
+            switched_off |= offload.bit;
         }
     }
     return static_cast<int>(failed);
